The create_draft_flow_version tests check which paths the tool posts to and, in places, what the bodies say, but rarely which body went to which stage. Only one submitted stage ever has task templates to copy. A tool that swapped link inputs between stages, or sent one stage's templates to another, could therefore pass, and a user would get a wrongly built draft.

Cover drafts where two stages each have link inputs and templates, including drafts that return the stages with other ids or in another order. Also cover a link input refused in one of two such stages. All existing checks keep their strength.

The tool does two kinds of writes after the stage write: it declares link inputs and it copies task templates. Both go to a path that contains the stage id. A write is therefore right only when the pair of stage and body is right, and that pair is what I want the tests to check.

The weakness is easiest to see in the test where the draft gives the stages new ids. It takes the two link input requests with sorted_slice over seen() and compares them with the paths for d1-design and d1-review. The entries of seen() are a method and a target, as FlowScene builds them, so the bodies take no part in that comparison.

Take the submission in that test, where Design declares spec_doc and Review declares notes. Suppose the tool posts notes to d1-design and spec_doc to d1-review. The present comparison still sees one POST to each of the two link-inputs paths, and it passes. If the bodies are grouped by stage instead, d1-design holds {"label":"notes"} where {"label":"spec_doc"} is expected, and the check fails.

The test with the warnings does look at bodies, through sent[5] to sent[9], but every one of those five writes belongs to s-design. Position is enough there because there is no second stage to confuse it with. The fixture leaves s-build without templates, so the copy step has only one source stage with anything in it. A tool that sent all copies to the first submitted stage would satisfy these checks.

I want one way to ask the question, so I add written_by_stage, which returns a map from stage id to the bodies posted there for one resource. It only accepts POST requests below the stages of draft d1, and it compares the rest of the path with the resource name. A request to any other path does not appear in the map. An unexpected stage does appear, as an extra key, so comparing whole maps also catches a write to a stage that should get none.

Order needs different treatment for the two resources. Link inputs are sent together and can arrive in any order, so link_inputs_by_stage sorts the bodies within each stage. Copies must arrive parents first and then by template_order, so copies_by_stage keeps the order of arrival. Sorting the copies too would be simpler, but it would lose the ordering check that sent[7], sent[8] and sent[9] make today.

I could instead extend the index-based checks to a second stage. With several link inputs sent together, the index of a given body is not fixed, and I do not want to assume an order between the copies of different stages either. The map avoids both problems: it fixes the order within a stage for copies and says nothing about the order between stages.

For the new cases, s-build needs templates of its own. I give it unit with order 1 under the parent lint, and lint with order 2, and list unit first. The expected copies are lint and then unit, so neither the listing order nor the plain numeric order gives the right answer by accident. These templates go in a separate function rather than in script_backend, because existing tests rely on s-build having none. FakeBackend lets a later handler win over an earlier one, so calling this function after script_backend is enough.

The main new test submits Design with two link inputs and Build with one, and runs the same submission against three replies to the stage write. In the first, both stages keep their ids. In the second, they get new ids and Build is listed first although its stage_order is 2. In the third, Design comes back as s-build and Build as s-design.

The third reply is the strictest one. With Design returned under the id s-build, the copies of c, a and b must go to the s-build path, and lint and unit must go to the s-design path. Code that looked up the templates again by the returned id would send them the wrong way round and still report five copies. The tool pairs stages by name and position, and the neighbouring test already states that a stage is known by its name whatever id it gets, so this follows from behaviour that is already expected.

Each of these runs should send 13 requests: one version listing, two template reads, the create, the stage write, three link inputs and five copies. I check that total as well as templates_copied being 5. The maps cover only the writes below the stages, so the total is what shows that no other request was sent.

The other new test refuses a link input in one of the two stages, first in Design and then in Build. The tool should answer with the 400 error and copy nothing to either stage. I do not check how many link inputs were sent, because they go out together and that number can probably vary. Design has two inputs that both get the same refusal, so the error text is the same whichever answer is handled first.

The case where the second copy is refused gains a check on contents too. It confirms today that seven requests are sent, but the two copy requests have identical targets, so it cannot tell which templates they carried. The new expectation is c followed by a under s-design, which shows that a is the refused one and that b is not sent. The check on the seven request targets stays as it is.

In the warnings test, the two map comparisons replace the sorted pair of bodies and the three indexed ones. They keep the same expected texts and the same copy order, and they add the stage to each. The assertions on sent[4] stay, because the stage write is not a write below a stage. The file needs the map header for the new return type, and everything else it uses is already included or declared by the test support headers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,36 @@
                                   all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), from + count)));
     std::sort(part.begin(), part.end());
     return part;
+}
+
+// Request bodies by the id of the stage they were posted to.
+using BodiesByStage = std::map<std::string, std::vector<std::string>>;
+
+// The bodies posted to `resource` of each stage of draft d1, in the order they arrived. A stage
+// that was sent nothing has no entry.
+BodiesByStage written_by_stage(const std::vector<RecordedRequest>& sent, const std::string& resource) {
+    const std::string prefix = "/api/flows/f1/versions/d1/stages/";
+    BodiesByStage bodies;
+    for (const auto& request : sent) {
+        if (request.method != "POST" || request.path.rfind(prefix, 0) != 0) continue;
+        const std::string rest = request.path.substr(prefix.size());
+        const auto slash = rest.find('/');
+        if (slash != std::string::npos && rest.substr(slash + 1) == resource)
+            bodies[rest.substr(0, slash)].push_back(request.body);
+    }
+    return bodies;
+}
+
+// The link inputs each stage was sent, sorted within the stage: they are sent together.
+BodiesByStage link_inputs_by_stage(const std::vector<RecordedRequest>& sent) {
+    BodiesByStage bodies = written_by_stage(sent, "link-inputs");
+    for (auto& entry : bodies) std::sort(entry.second.begin(), entry.second.end());
+    return bodies;
+}
+
+// The template copies each stage was sent, unsorted: their order within a stage is fixed.
+BodiesByStage copies_by_stage(const std::vector<RecordedRequest>& sent) {
+    return written_by_stage(sent, "task-templates");
 }
 
 // The inherit path lists the versions, creates a draft, then lists again to find the draft by the
@@ -180,6 +211,22 @@
                FakeReply::json(task_template("copy", "x", 0, std::nullopt)));
 }
 
+// Gives s-build templates of its own, which script_backend leaves it without. Call it after
+// script_backend, since the later handler wins. unit is listed first and has the lower order, but
+// its parent lint has to be copied before it.
+void script_build_templates(testing::FakeBackend& backend) {
+    backend.on("GET", "/api/flows/f1/versions/v-pub/stages/s-build/task-templates",
+               FakeReply::json("[" + task_template("ru", "unit", 1, "lint") + "," +
+                               task_template("rl", "lint", 2, std::nullopt) + "]"));
+}
+
+// Two stages that both have link inputs to declare and, in v-pub, templates to copy.
+json two_full_stages() {
+    return json::parse(R"([
+        {"id":"s-design","name":"Design","link_inputs":[{"label":"spec_doc"},{"label":"api_doc"}]},
+        {"id":"s-build","name":"Build","link_inputs":[{"label":"build_log","description":"The log"}]}])");
+}
+
 TEST(DraftFromStages, WarnsCopiesTemplatesParentsFirstAndDeclaresLinkInputs) {
     FlowScene scene;
     script_backend(scene.backend);
@@ -263,15 +310,15 @@
               R"({"id":"s-gone","name":"Ship","description":"Release it","stage_order":3,"review_required":false,"agent_rebase_config":"human"},)"
               R"({"id":"s-build","name":"Build","stage_order":4,"review_required":false,"agent_rebase_config":""}]})");
     EXPECT_EQ(sent[4].header("Content-Type"), "application/json");
-    std::vector<std::string> declared = {sent[5].body, sent[6].body};
-    std::sort(declared.begin(), declared.end());
-    // A link input without a description sends only its label.
-    EXPECT_EQ(declared, (std::vector<std::string>{R"({"label":"api_doc"})",
-                                                  R"({"label":"spec_doc","description":"The spec"})"}));
+    // Design alone is written to. A link input without a description sends only its label.
+    EXPECT_EQ(link_inputs_by_stage(sent),
+              (BodiesByStage{{"s-design",
+                              {R"({"label":"api_doc"})", R"({"label":"spec_doc","description":"The spec"})"}}}));
     // Without a parent first, each group by order, equal keys as listed: C, A, then B under its parent.
-    EXPECT_EQ(sent[7].body, copy_body("c", 1, std::nullopt));
-    EXPECT_EQ(sent[8].body, copy_body("a", 2, std::nullopt));
-    EXPECT_EQ(sent[9].body, copy_body("b", 1, "c"));
+    EXPECT_EQ(copies_by_stage(sent),
+              (BodiesByStage{{"s-design",
+                              {copy_body("c", 1, std::nullopt), copy_body("a", 2, std::nullopt),
+                               copy_body("b", 1, "c")}}}));
 }
 
 TEST(DraftFromStages, StagesWithoutIdsReadNothingAndCopyNothing) {
@@ -397,6 +444,9 @@
     scene.forget_requests();
     EXPECT_EQ(scene.mcp.text("create_draft_flow_version", arguments),
               R"({"error": "API error 409: {\"detail\":\"duplicate slug\"}"})");
+    // c is the copy that stays and a the refused one; b is not sent.
+    EXPECT_EQ(copies_by_stage(scene.sent()),
+              (BodiesByStage{{"s-design", {copy_body("c", 1, std::nullopt), copy_body("a", 2, std::nullopt)}}}));
     // Seven requests: the five before the copies, the first copy and the refused second one.
     EXPECT_EQ(scene.seen(), std::vector<std::string>(steps.begin(), steps.begin() + 7));
 }
@@ -465,10 +515,73 @@
     EXPECT_EQ(sorted_slice(seen, 4, 2),
               (std::vector<std::string>{"POST /api/flows/f1/versions/d1/stages/d1-design/link-inputs",
                                         "POST /api/flows/f1/versions/d1/stages/d1-review/link-inputs"}));
+    // Each returned stage is sent the label submitted under its own name.
+    EXPECT_EQ(link_inputs_by_stage(scene.sent()),
+              (BodiesByStage{{"d1-design", {R"({"label":"spec_doc"})"}}, {"d1-review", {R"({"label":"notes"})"}}}));
     // All three copies land in d1-design, the id the draft gave Design.
     EXPECT_EQ(std::vector<std::string>(seen.begin() + 6, seen.end()),
               std::vector<std::string>(3, "POST /api/flows/f1/versions/d1/stages/d1-design/task-templates"));
 }
 
+// Both stages have link inputs and templates, so anything written to the wrong one shows.
+TEST(DraftFromStages, EachStageGetsItsOwnLinkInputsAndTemplates) {
+    const struct {
+        const char* name;
+        const char* returned;
+        const char* design;  // the id Design comes back with
+        const char* build;   // the id Build comes back with
+    } cases[] = {
+        {"ids kept",
+         R"([{"id":"s-design","name":"Design","stage_order":1},{"id":"s-build","name":"Build","stage_order":2}])",
+         "s-design", "s-build"},
+        {"new ids, listed the other way round",
+         R"([{"id":"d1-build","name":"Build","stage_order":2},{"id":"d1-design","name":"Design","stage_order":1}])",
+         "d1-design", "d1-build"},
+        // Each stage comes back under the id the other was submitted with; the name decides.
+        {"ids exchanged",
+         R"([{"id":"s-build","name":"Design","stage_order":1},{"id":"s-design","name":"Build","stage_order":2}])",
+         "s-build", "s-design"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowScene scene;
+        script_backend(scene.backend);
+        script_build_templates(scene.backend);
+        scene.backend.on("PUT", "/api/flows/f1/versions/d1",
+                         FakeReply::json(std::string(R"({"id":"d1","stages":)") + c.returned + "}"));
+
+        const json answer =
+            scene.mcp.document("create_draft_flow_version", {{"flow_id", "f1"}, {"stages", two_full_stages()}});
+        EXPECT_EQ(answer.value("templates_copied", 0), 5) << answer.dump();
+        const auto sent = scene.sent();
+        // The listing, two template reads, the create, the stage write, three link inputs and
+        // five copies.
+        EXPECT_EQ(sent.size(), 13u);
+        EXPECT_EQ(link_inputs_by_stage(sent),
+                  (BodiesByStage{{c.design, {R"({"label":"api_doc"})", R"({"label":"spec_doc"})"}},
+                                 {c.build, {R"({"label":"build_log","description":"The log"})"}}}));
+        EXPECT_EQ(copies_by_stage(sent),
+                  (BodiesByStage{{c.design,
+                                  {copy_body("c", 1, std::nullopt), copy_body("a", 2, std::nullopt),
+                                   copy_body("b", 1, "c")}},
+                                 {c.build, {copy_body("lint", 2, std::nullopt), copy_body("unit", 1, "lint")}}}));
+    }
+}
+
+// How many link inputs went out is left open, since they are sent together.
+TEST(DraftFromStages, ALinkInputRefusedInOneStageLeavesBothWithoutCopies) {
+    for (const char* refused : {"s-design", "s-build"}) {
+        SCOPED_TRACE(refused);
+        FlowScene scene;
+        script_backend(scene.backend);
+        script_build_templates(scene.backend);
+        scene.backend.on("POST", std::string("/api/flows/f1/versions/d1/stages/") + refused + "/link-inputs",
+                         FakeReply::text("unknown label", 400));
+        EXPECT_EQ(scene.mcp.text("create_draft_flow_version", {{"flow_id", "f1"}, {"stages", two_full_stages()}}),
+                  R"({"error": "API error 400: unknown label"})");
+        EXPECT_TRUE(copies_by_stage(scene.sent()).empty()) << ::testing::PrintToString(scene.seen());
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::tools
